Two of these tests change state that belongs to the whole process: a file-size limit with SIGXFSZ ignored, and the current folder. Both put it back with plain statements further down, so a failed assertion or an exception in between skips them. Later tests in the same run then inherit an ignored signal, a 512-byte limit or a current folder that no longer exists, and fail for reasons of their own. That state should be put back however the test ends. The file-size test should also show that the same report is written whole once the limit is lifted.

AReportThatDoesNotFitIsRemoved reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 512 bytes, calls replace_plain_file with 2000 bytes, and then restores the limit and the signal with two ordinary calls. ARemovedCurrentFolderGivesNoName does something similar with the current folder: it remembers previous, steps into gone, removes gone, asks for two names and steps back. In both tests the restoring statements run only if control reaches them.

There are ways for control not to reach them. In the file-size test, ASSERT_EQ on setrlimit comes after the call to signal, and a failed ASSERT returns from the test body at once, so SIGXFSZ stays ignored for the rest of the process. An exception between the lowering and the restoring is worse, because it leaves the 512-byte limit in force as well. In the folder test, an exception from std::filesystem::remove or absolute_name leaves the process standing in a folder below a temporary folder that is about to be deleted.

The damage then shows up elsewhere. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test in the same process. With the limit still at 512 bytes, a later test that writes a larger file fails, and even the failure report can be cut short if the output goes to a file. With a removed current folder, a later test that asks for the current folder fails too. Whoever reads the results sees several failures, of which only the first means anything.

A concrete case makes the signal leak plain. Suppose the process has a hard file-size limit of 256 bytes and SIGXFSZ has its default handling. The present lines ignore the signal and then ask for a soft limit of 512 under a hard limit of 256, which setrlimit refuses with -1. The assertion fails, the test returns, and SIGXFSZ is still SIG_IGN. With the restoring tied to a scope, the assertion still fails, as it should, but the destructor returns the signal to SIG_DFL on the way out.

For the limit I want a small class in the anonymous namespace, FileSizeLimit, whose constructor ignores the signal and lowers the limit, and whose destructor undoes both. A constructor cannot use ASSERT_EQ to end the test, so the class offers set(), which the test asserts before it goes on. Moving the existing ASSERT above the call to signal would not be enough. The signal has to be ignored before the limit is lowered if no write is to meet the limit with the default handling, and reordering would do nothing about exceptions.

The destructor has to respect partial success. If signal itself fails, there is no earlier handler to put back, so previous_ is compared with SIG_ERR. If getrlimit or setrlimit fails, saved_ is either unread or still in force, so the limit is restored only when set_ is true. When both are restored, the limit goes first and the signal second, which is the order the present lines use. In that order there is no moment at which the low limit applies while SIGXFSZ has its default action, which would end the process.

The guard needs a scope of its own inside the loop rather than the whole loop body. The expectations on code and on error.log should run after the limit is lifted, as they do today, so that a failure message is not itself subject to 512 bytes. The variable code is therefore declared before the inner block and assigned inside it. The copy operations are deleted, since two objects restoring the same state would make no sense.

The folder test needs no new class. TempDir already takes an enter argument: when it is true, the constructor remembers the current folder and enters the new one, and the destructor goes back before it removes the tree. Constructing outer that way means the remembered folder is the one the test started in. The test then still steps into gone itself and removes it. The destructor changes to an absolute remembered path, so it does not matter that the folder the process stands in is gone.

One small difference follows from this. The two expectations on relative and absolute now run before the process has gone back, because outer lives to the end of the test. They only compare two optionals that have already been computed, so the current folder has no part in them. A further block just to move them out would mean declaring both results without const and assigning them later, which I do not think is worth it.

The file-size test can also pin down that the limit is really over. After the expectations on the refused write, the same 2000-byte report goes to the same name again, and this time the call should return 0 and the file should read back as the whole report. Under the limit the values are kOsDiskFull and no file; after it they are 0 and 2000 bytes of r. This also gives the refusal a control, because it shows that the limit, and not the name or the folder, kept the bytes out.

That control assumes that the runner's own limit lets a file of 2000 bytes through, which is a safe assumption for any machine that can build and run the program. The original expectations stay as strict as they are: the code is still compared with kOsDiskFull, error.log must still be absent after the refusal in both rounds of the loop, the relative name must still give std::nullopt, and the absolute name must still come back unchanged. The comments above both tests should mention the new behaviour, so that the second write and the argument to outer explain themselves.

@@ -20,6 +20,32 @@
 
 namespace jq::platform {
 namespace {
+
+// A file-size limit for as long as the object lives, with SIGXFSZ ignored,
+// as the program ignores it. The destructor puts the old limit and then the
+// signal's old handling back, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (previous_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    const rlimit limit{bytes, saved_.rlim_max};
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool set() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 TEST(PlainFileTest, LinksAndFifosAreRefusedAndLeftAsTheyWere) {
   const std::pair<const char*, std::function<bool(const std::string&)>> writers[] = {
@@ -59,37 +85,39 @@
 
 // The internal error's report under a file-size limit it does not fit in
 // (SIGXFSZ ignored, as the program ignores it): no part of it is left,
-// whether the file was new or an old report was being replaced.
+// whether the file was new or an old report was being replaced. Once the
+// limit is lifted, the same report gets through whole.
 TEST(PlainFileTest, AReportThatDoesNotFitIsRemoved) {
   for (bool old_report : {false, true}) {
     SCOPED_TRACE(old_report ? "replacing an old report" : "a new file");
     test::TempDir folder;
     if (old_report) folder.write("error.log", "old report\r\n");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{512, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int code = replace_plain_file(folder.file("error.log"), std::string(2000, 'r'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    const std::string report(2000, 'r');
+    int code = 0;
+    {
+      const FileSizeLimit limit(512);
+      ASSERT_TRUE(limit.set());
+      code = replace_plain_file(folder.file("error.log"), report);
+    }
     EXPECT_EQ(code, kOsDiskFull);
     EXPECT_FALSE(folder.exists("error.log"));
+    EXPECT_EQ(replace_plain_file(folder.file("error.log"), report), 0);
+    EXPECT_EQ(folder.read("error.log"), report);
   }
 }
 
 // A folder removed while a process stands in it has no path: nothing may be
-// named after it, and absolute names are untouched by it.
+// named after it, and absolute names are untouched by it. The outer folder
+// is entered first, so that its destructor takes the process back to where
+// it started, however the test ends.
 TEST(AbsoluteNameTest, ARemovedCurrentFolderGivesNoName) {
-  test::TempDir outer;
+  test::TempDir outer(true);
   const std::filesystem::path gone = outer.path() / "gone";
   std::filesystem::create_directory(gone);
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(gone);
   std::filesystem::remove(gone);
   const std::optional<std::string> relative = absolute_name("error.log");
   const std::optional<std::string> absolute = absolute_name("/var/tmp/error.log");
-  std::filesystem::current_path(previous);
   EXPECT_EQ(relative, std::nullopt);
   EXPECT_EQ(absolute, "/var/tmp/error.log");
 }
